The database tests check new program sales closely, but edits of a stored sale much less. They do not show that an edit failing half-way leaves the old sale and the member's totals standing, that desk staff may sell but not edit, that dating a sale back leaves the last order date alone, or that editing a sale without a member changes no member. An edit overwrites data that already counts, so a mistake there damages an existing sale. Please cover these cases and check what an edit starts from, keeping today's checks and leaving the program unchanged.

An edit is the riskier of the two things that `ProgramSales::store` does. A new sale that goes wrong leaves, at worst, a row that should not be there. An edit that goes wrong overwrites amounts that already count in the member's totals. The present failure test covers only the first kind: it stores a card sale of 40,000 against a member whose row refuses updates, then expects no sale row and totals equal to `kBefore`. That says nothing about a row that existed beforehand.

The header of `ProgramSales` states the contract I want to pin. A failed store leaves nothing stored, an edit by an operator below level 1 gets `NoRightError`, and a new sale is open to anybody. `LASTORDER` moves only to a later date, and a member number below 1 changes no member. These are promises about existing behaviour, so the work belongs entirely in the tests, and each expected value has to follow from those promises and from arithmetic I can redo by hand.

The setup for the failure already exists inside `FailedStoreLeavesNothingBehind`: an exception committed on its own, then a trigger that raises it for one member. A failing edit needs the same setup, but later, because the sale must be stored before the member row starts refusing. I therefore move those statements into `refuseMemberUpdates`, which a test calls at the moment it wants the refusal to begin. The existing test calls it directly after adding the member, so it sees the same exception and trigger as today, and its checks stay as they are.

An alternative is to keep the trigger in place from the start and let it refuse only some updates, for instance those that lower the total amount. That would tie the setup to the amounts in one test and make the refusal harder to read. Calling the helper after the first sale is plainer. It relies on the trigger applying to statements that run after its commit, which is also what the present test relies on once it has inserted the member.

For the failing edit I use simple figures. The member starts with 100,000 sold, 7,000 unpaid, 10,000 points and two sales. A cash sale of 40,000 at 1 % brings the totals to 140,000, 7,000, 10,400 and three sales, with the last order on 2015-03-07. The edit then asks for 10,000 in cash. Had it gone through, the totals would be 110,000 and 10,100 points. Because the member row refuses, both the totals and the sale must read exactly as they did before the attempt.

Checking only the sale amount would be too weak there. A half-finished edit could keep the old price and still leave the new memo or start date behind. `ProgramSaleRecord` declares no equality operator, and adding one would mean changing a header for the sake of a test. Instead, `expectSaleUnchanged` loads the sale again and compares the fields stored in the sale row one by one. A failure then names the field that moved, which a single true or false would not do.

I leave the program's name and months out of that comparison. According to the record's own comments they come from the program and not from the sale, so an edit that fails cannot have left anything behind in them. The pause and refund fields are included, because they do sit in the sale row and an edit is supposed to leave them alone.

The permission case needs an operator who is not level 1, so `kStaff` joins `kManager` with level 2. The test lets that operator make the sale first, which pins the permissive half of the rule. The same operator then tries to edit the sale down to 10,000 and must get `NoRightError`. The header calls the overload that takes a transaction the same as the other one, so I try that too, and I commit the transaction afterwards. If the refusal came after a write, the commit would expose it.

That test ends with the manager storing the very same entry. Without this step, an entry that was broken for some other reason could make the refusal look right. The accepted edit returns the same sale number and gives 110,000 sold, 7,000 unpaid, 10,100 points and still three sales. The last order stays at 2015-03-07, because the edit carries the same date as the sale.

For `LASTORDER`, the test just above the new one covers a new sale dated before the member's current last order. An edit can pose the same question differently, since the operator may date a stored sale back. I sell on 2015-03-07 and edit to 2015-02-15 at an unchanged 40,000 in cash, again at 1 %. The amount and point differences are then zero, so the totals must equal those read after the sale. Code that wrote the edited date blindly would show 2015-02-15 instead. I also check the memo and the number of sales, so the test cannot pass merely because the edit did nothing.

The case without a member now goes on after the first store. The sale is stored under 0 for 40,000 and is then edited to 65,000, so there is a real difference of 25,000 that could land on somebody. The member in the test is a bystander, and its totals must equal `kBefore` after both stores. The check on the row's new amount proves that the edit itself went through.

The existing edit test checks only `orgPoint` in what `editPayInfo` returns before it goes on. I add the edit mark, the sale number, the program, the stored amount of 50,000 and the stored unpaid part of 3,000. Those figures decide which row is updated and what the differences are taken from. If one of them is wrong, the test now says so at the source and not only through a puzzling total further down.

Several of these tests need an entry paid wholly in cash, both for the sale and for the edit. `cashEntryOf` takes the payment record as given, so a record with only a program gives a new sale and one from `editPayInfo` gives an edit. It uses `EXPECT_TRUE` on the payment call because it returns a value, and a fatal assertion is possible only in a function that returns nothing. The existing tests that spell out their payments can stay as they are, since nothing in them has to move for this.

I do not add an edit that collides with another desk's sale. That needs two connections to the test server and a thread, and it would mostly repeat the locking setup for a separate question. What remains runs on the embedded database of the fixture, so each test starts fresh and the exception and trigger from one test cannot meet another. No production source has to change. The comment at the top of the file should mention who may edit and the edit that fails, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Storing program sales against a real database: the sale row, the member's
-// running totals for new and edited sales, the program list, a store that
-// fails half-way, and two desks selling to one member at the same moment.
+// running totals for new and edited sales, who may edit, the program list, a
+// new sale and an edit that fail half-way, and two desks selling to one member
+// at the same moment.
 
 #include "programs/ProgramSales.h"
 #include "support/EmbeddedDbTest.h"
@@ -18,6 +19,8 @@
 
 // The operator of the level that may do everything.
 const TLogInInfo kManager{QStringLiteral("마스터"), 1, true};
+// Desk staff: may sell, but may not edit a stored sale.
+const TLogInInfo kStaff{QStringLiteral("직원"), 2, true};
 
 // Takes whole currency units, so the amounts in these tests read as plain numbers. Amounts with a
 // fraction arise only through a points rate.
@@ -114,6 +117,23 @@
     return rs.next() ? rs.value(0).toInt64() : -1;
 }
 
+// Makes the database refuse every later update of this one member's row. Writing a sale row
+// doesn't touch the member, so a store gets half-way before it fails.
+void refuseMemberUpdates(const fb::Attachment &db, int custNo)
+{
+    {
+        // The exception is committed by itself, so that it exists by the time the trigger naming
+        // it is created.
+        fb::Transaction tr(db);
+        tr.execute(u"CREATE EXCEPTION E_REFUSED 'member update refused'"_s);
+        tr.commit();
+    }
+    fb::Transaction tr(db);
+    tr.execute(u"CREATE TRIGGER T_REFUSE FOR TB_CUSTOMER BEFORE UPDATE AS BEGIN "
+               "IF (NEW.CUSTOMERIDNO = "_s + QString::number(custNo) + u") THEN EXCEPTION E_REFUSED; END"_s);
+    tr.commit();
+}
+
 // Builds the member data as a sale screen would have read it. It is a snapshot: later changes to
 // the row don't reach it, which the LASTORDER test uses. The one rate, in percent, serves both
 // cash and card.
@@ -144,6 +164,44 @@
     e.endTime = QTime(22, 30);
     e.damdang = u"관리자"_s;
     return e;
+}
+
+// Fills an entry whose whole price is paid in cash. The payment record decides what it stores: one
+// with only a program gives a new sale, one from editPayInfo an edit.
+ProgramSaleEntry cashEntryOf(TPayInfo pay, const TCustInfo &cust, Money price, const QDateTime &at)
+{
+    EXPECT_TRUE(applyWholePayment(pay, PayKind::Cash, price, cust));
+    return entryOf(pay, cust, at);
+}
+
+// Loads the sale again and compares what its row holds with the record read before, field by
+// field, so that a failure names the one that moved.
+void expectSaleUnchanged(const fb::Attachment &db, const ProgramSaleRecord &before)
+{
+    const auto now = ProgramSales(db).load(before.id);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->custNo, before.custNo);
+    EXPECT_EQ(now->gjong, before.gjong);
+    EXPECT_EQ(now->saleDateTime, before.saleDateTime);
+    EXPECT_EQ(now->programCode, before.programCode);
+    EXPECT_EQ(now->salePay, before.salePay);
+    EXPECT_EQ(now->cashPay, before.cashPay);
+    EXPECT_EQ(now->cardPay, before.cardPay);
+    EXPECT_EQ(now->etcPay, before.etcPay);
+    EXPECT_EQ(now->usePoint, before.usePoint);
+    EXPECT_EQ(now->miPay, before.miPay);
+    EXPECT_EQ(now->bonusPoint, before.bonusPoint);
+    EXPECT_EQ(now->startDate, before.startDate);
+    EXPECT_EQ(now->endDate, before.endDate);
+    EXPECT_EQ(now->startTime, before.startTime);
+    EXPECT_EQ(now->endTime, before.endTime);
+    EXPECT_EQ(now->paused, before.paused);
+    EXPECT_EQ(now->pauseStart, before.pauseStart);
+    EXPECT_EQ(now->pauseEnd, before.pauseEnd);
+    EXPECT_EQ(now->refundDate, before.refundDate);
+    EXPECT_EQ(now->refundPay, before.refundPay);
+    EXPECT_EQ(now->memo, before.memo);
+    EXPECT_EQ(now->damdang, before.damdang);
 }
 
 // The starting amounts and count are not zero, so a store that overwrites a total instead of
@@ -271,6 +329,30 @@
     EXPECT_EQ(totalsOf(db, cust).lastOrder, QDate(2015, 5, 1));
 }
 
+// Dates a stored sale back at an unchanged price. Every difference is zero, and the member's last
+// order must not follow the sale to the earlier day.
+TEST_F(ProgramSalesDb, EditToAnEarlierDateKeepsTheTotals)
+{
+    const int cust = addMember(db, kBefore);
+    TPayInfo pay;
+    pay.programcode = program;
+    const int id = ProgramSales(db).store(cashEntryOf(pay, custInfo(cust, kBefore, true, 1), won(40000),
+                                                      QDateTime(QDate(2015, 3, 7), QTime(9, 0))), kManager);
+    const Totals afterNew = totalsOf(db, cust);
+    ASSERT_EQ(afterNew, (Totals{won(140000), won(7000), won(10000 + 400), 3, QDate(2015, 3, 7)}));
+    const auto stored = ProgramSales(db).load(id);
+    ASSERT_TRUE(stored);
+
+    ProgramSaleEntry e = cashEntryOf(editPayInfo(*stored), custInfo(cust, afterNew, true, 1), won(40000),
+                                     QDateTime(QDate(2015, 2, 15), QTime(9, 0)));
+    e.memo = u"날짜 수정"_s;
+    EXPECT_EQ(ProgramSales(db).store(e, kManager), id);
+    EXPECT_EQ(totalsOf(db, cust), afterNew);
+    // The edit did reach the row, and the row is still the only one.
+    EXPECT_EQ(ProgramSales(db).load(id)->memo, e.memo);
+    EXPECT_EQ(salesOf(db, cust), 1);
+}
+
 // Stores a sale, pauses it, then edits it into a smaller cash sale. The totals must move by new
 // minus old values, since adding the edited sale in full would count it twice.
 TEST_F(ProgramSalesDb, EditChangesTotalsByTheDifferencesOnly)
@@ -296,6 +378,12 @@
     const auto stored = ProgramSales(db).load(id);
     ASSERT_TRUE(stored);
     TPayInfo edit = editPayInfo(*stored);
+    // The record names the row to update and holds the figures the differences are taken from.
+    EXPECT_TRUE(edit.isEdit);
+    EXPECT_EQ(edit.SALESCODE, id);
+    EXPECT_EQ(edit.programcode, program);
+    EXPECT_EQ(edit.orgSalepay, won(50000));
+    EXPECT_EQ(edit.orgMipay, won(3000));
     // What the old sale did to the member's points: 600 earned less 5,000 used is -4,400. The edit
     // has to undo this before its own points count.
     EXPECT_EQ(edit.orgPoint, won(600 - 5000));
@@ -331,21 +419,7 @@
 {
     const int cust = addMember(db, kBefore);
     // The member's row refuses the update, after the sale row went in.
-    {
-        // The exception is committed by itself, so that it exists by the time the trigger naming
-        // it is created.
-        fb::Transaction tr(db);
-        tr.execute(u"CREATE EXCEPTION E_REFUSED 'member update refused'"_s);
-        tr.commit();
-    }
-    {
-        fb::Transaction tr(db);
-        // Fires on updates of this one member. Inserting the sale row doesn't touch it, so the
-        // store gets half-way before it fails.
-        tr.execute(u"CREATE TRIGGER T_REFUSE FOR TB_CUSTOMER BEFORE UPDATE AS BEGIN "
-                   "IF (NEW.CUSTOMERIDNO = "_s + QString::number(cust) + u") THEN EXCEPTION E_REFUSED; END"_s);
-        tr.commit();
-    }
+    refuseMemberUpdates(db, cust);
     const TCustInfo info = custInfo(cust, kBefore, true, 1);
     TPayInfo pay;
     pay.programcode = program;
@@ -359,6 +433,28 @@
     EXPECT_EQ(totalsOf(db, cust), kBefore);
 }
 
+// The refusal starts only after the sale is stored, so it is the edit that fails half-way. The sale
+// and the totals must both stand as they did before the attempt.
+TEST_F(ProgramSalesDb, FailedEditKeepsTheStoredSale)
+{
+    const int cust = addMember(db, kBefore);
+    const QDateTime at(QDate(2015, 3, 7), QTime(9, 0));
+    TPayInfo pay;
+    pay.programcode = program;
+    const int id =
+        ProgramSales(db).store(cashEntryOf(pay, custInfo(cust, kBefore, true, 1), won(40000), at), kManager);
+    const Totals afterNew = totalsOf(db, cust);
+    const auto stored = ProgramSales(db).load(id);
+    ASSERT_TRUE(stored);
+    refuseMemberUpdates(db, cust);
+
+    ProgramSaleEntry e = cashEntryOf(editPayInfo(*stored), custInfo(cust, afterNew, true, 1), won(10000), at);
+    e.memo = u"수정"_s;
+    EXPECT_THROW(ProgramSales(db).store(e, kManager), fb::Error);
+    expectSaleUnchanged(db, *stored);
+    EXPECT_EQ(totalsOf(db, cust), afterNew);
+}
+
 // A default TCustInfo carries member number 0. The sale is stored under 0, and the member added
 // here is a bystander whose totals must not move.
 TEST_F(ProgramSalesDb, SaleWithoutMemberChangesNoMember)
@@ -369,7 +465,16 @@
     ASSERT_TRUE(applyWholePayment(pay, PayKind::Cash, won(40000), TCustInfo{}));
     const int id =
         ProgramSales(db).store(entryOf(pay, TCustInfo{}, QDateTime(QDate(2015, 3, 7), QTime(9, 0))), kManager);
-    EXPECT_EQ(ProgramSales(db).load(id)->custNo, 0);
+    const auto stored = ProgramSales(db).load(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->custNo, 0);
+    EXPECT_EQ(totalsOf(db, cust), kBefore);
+
+    // The edit brings a difference of 25,000, but still no member to add it to.
+    const ProgramSaleEntry e = cashEntryOf(editPayInfo(*stored), TCustInfo{}, won(65000),
+                                           QDateTime(QDate(2015, 3, 8), QTime(9, 0)));
+    EXPECT_EQ(ProgramSales(db).store(e, kManager), id);
+    EXPECT_EQ(ProgramSales(db).load(id)->salePay, won(65000));
     EXPECT_EQ(totalsOf(db, cust), kBefore);
 }
 
@@ -412,6 +517,37 @@
     EXPECT_EQ(rows[0].periodName, u"월"_s);
     EXPECT_EQ(rows[0].cnt, 8);
     EXPECT_EQ(rows[0].weeks, u"월수금"_s);
+}
+
+// Desk staff may make the sale but not edit it afterwards. The same entry is stored for level 1,
+// which shows that only the operator stood in its way.
+TEST_F(ProgramSalesDb, StaffMaySellButNotEdit)
+{
+    const int cust = addMember(db, kBefore);
+    const QDateTime at(QDate(2015, 3, 7), QTime(9, 0));
+    TPayInfo pay;
+    pay.programcode = program;
+    const int id =
+        ProgramSales(db).store(cashEntryOf(pay, custInfo(cust, kBefore, true, 1), won(40000), at), kStaff);
+    const Totals afterNew = totalsOf(db, cust);
+    const auto stored = ProgramSales(db).load(id);
+    ASSERT_TRUE(stored);
+
+    const ProgramSaleEntry e =
+        cashEntryOf(editPayInfo(*stored), custInfo(cust, afterNew, true, 1), won(10000), at);
+    EXPECT_THROW(ProgramSales(db).store(e, kStaff), NoRightError);
+    {
+        // Committed on purpose: anything written before the refusal would show below.
+        fb::Transaction tr(db);
+        EXPECT_THROW(ProgramSales(db).store(tr, e, kStaff), NoRightError);
+        tr.commit();
+    }
+    expectSaleUnchanged(db, *stored);
+    EXPECT_EQ(totalsOf(db, cust), afterNew);
+
+    // 40,000 becomes 10,000, and the 400 points earned become 100.
+    EXPECT_EQ(ProgramSales(db).store(e, kManager), id);
+    EXPECT_EQ(totalsOf(db, cust), (Totals{won(110000), won(7000), won(10000 + 100), 3, QDate(2015, 3, 7)}));
 }
 
 // No sale has this number. The caller gets an empty result to test, not an exception.
